When QueryFormat is asked about a named device and the sound server cannot be reached, or fails while listing its devices, it answers PA_ERR_NOENTITY unless the name had already arrived. That claims the device does not exist, although nobody knows whether it does, and it sends people looking for an unplugged device when the server is the trouble. A server that cannot be reached should give kErrorNoServer, and a listing that breaks off should give the sound server's own failure code. PA_ERR_NOENTITY should mean that a complete list lacks the name. What Devices returns stays as it is, and so does the answer for an empty name.

QueryFormat settles the question of a named device with one expression: it passes the result of Devices to HasWaveDevice and returns PA_ERR_NOENTITY when the name is not there. That is only right if the list from Devices is complete, and Devices does not promise this. It returns an empty list when Connection yields null, and its own comment says that a failed listing leaves the list empty or partial. The caller receives a plain vector in each of these cases.

So three situations collapse into one answer. The device may really be absent, the server may be unreachable, or the server may have failed halfway through the listing. PA_ERR_NOENTITY is true only in the first. The class already has kErrorNoServer, documented as the server having gone away and not answering again, and apart from kErrorStopped the backend's other codes are libpulse's, so the vocabulary for the other two situations exists. It just is not used here.

The information is lost even earlier than in Devices. AddDevice tests `eol || !info` and treats every such call alike: it wakes the waiter and returns. In libpulse a positive eol marks the end of the list, while a negative one says that the request failed. Both wake the same caller, and SListing has no field that remembers which of them occurred.

Checking the result of Await would not be enough. Its contract says that it returns false when the operation was null or the connection failed first. A request that the server refuses still ends its operation through the callback, with a negative eol, so Await probably returns true there. The only reliable witness of a whole list is the callback that saw a positive eol. I therefore put a `complete` flag in SListing, initially false, and let AddDevice set it from `eol > 0`. A null operation, a lost connection and a refused request all leave it false, so a single test covers the three.

For the reason, I read LastError once the listing has ended without completing. Its contract requires the lock, so the read belongs inside the existing CLock scope, directly after the second Await. There is one trap: if LastError returned PA_OK, the failure would look like success to the caller. I do not expect that after a real failure, but I map it to PA_ERR_UNKNOWN, so that an incomplete list can never come back with a zero code.

Next is the question of how QueryFormat gets at this code. Devices overrides a virtual function of MWaveBackend and returns only the vector, so it cannot carry an error without changing the interface for every backend. Storing the last error in a member would also need a header change, and it would be fragile, since the backend may be used from several threads and one caller could read another caller's failure. A function local to this file that returns the code and fills a vector avoids both problems.

That function is ListDevices. It takes over what Devices does once it has a connection: it asks for the defaults, asks for the sources or sinks, and marks the default. I keep the marking there instead of splitting it off, because then QueryFormat and Devices ask the server the same questions in the same order as they do now. QueryFormat does not need the defaults, but it already pays for that query today, and saving it is a separate matter.

Devices then becomes a thin wrapper: it gets the connection, returns an empty vector if there is none, and otherwise returns whatever ListDevices collected. I considered dropping a partial list, but that would change what existing callers see, and a few real devices are more useful to a person than none. The marking rule is also the same: the first device with the default's name, or the front device when no name matches. The code from ListDevices is ignored there on purpose, and a comment says so.

In QueryFormat the empty name returns PA_OK before any connection is requested, which is the present behaviour, because `!name.empty()` already short-circuits the lookup. For any other name it gets the connection itself and returns kErrorNoServer when that is null. Then it lists the devices and looks for the name first, and only afterwards consults the error. If the device arrived before the listing broke off, the answer is PA_OK, as it is now. Only answers that are PA_ERR_NOENTITY today can change.

Take the name "mic" for input with a valid format, while the server is down and does not come back. Today Connection returns null, Devices returns an empty vector, HasWaveDevice is false, and the result is PA_ERR_NOENTITY. With the change, the null connection leads straight to kErrorNoServer, which is 1000. If the server is up and sends a complete list without "mic", `complete` is true, ListDevices returns PA_OK, and the result is still PA_ERR_NOENTITY.

Now suppose that the server delivers one source called "line" and the connection then ends, with PA_ERR_CONNECTIONTERMINATED as the last error. Today the vector holds "line", which is also marked as the default if nothing else matches, and a query for "mic" gives PA_ERR_NOENTITY. Afterwards the same query gives PA_ERR_CONNECTIONTERMINATED, while a query for "line" still gives PA_OK. Devices returns the same single entry in both versions.

I do not repeat the question on a fresh connection when the first one breaks. The class comment says that a lost connection is made again at the next question, and Connection does its work at the start of each question. A second attempt inside the same call could make the caller wait for another connection attempt, and the honest code already tells the caller that asking again is worthwhile.

The lifetime of the records needs care in the move. SListing and SDefaults stay on the stack of the function that awaits both operations, which is now ListDevices, and the finished vector is moved out only after the lock scope has closed. The callbacks keep receiving the same kind of pointers. Two comments name Devices as the place that queries or marks, the one at the top of the file and the one in OnServer, and both have to name ListDevices instead.

Tests should pin down the distinction itself. With a live server, a made-up name must give PA_ERR_NOENTITY, a listed name PA_OK, and an empty name PA_OK. With a server that is stopped after the backend connects, a named query must give kErrorNoServer, and Devices must return an empty list. The broken-off listing is hard to provoke against a real server, so that path probably has to be checked by reading, with attention to the sign of eol and to the PA_ERR_UNKNOWN fallback.

@@ -1,9 +1,11 @@
 /*
  * Answers the backend's questions through the sound server. Each question gets its connection from
- * Connection, which reconnects when the current one is no longer ready. Devices first asks the
- * server for its defaults, then for its sources or sinks; the callbacks fill SDefaults and
- * SListing on the event thread and wake the caller blocked in Await. Formats are checked locally
- * by CheckFormat, and Open builds a CPulseWaveDevice that shares the connection.
+ * Connection, which reconnects when the current one is no longer ready. ListDevices, shared by
+ * Devices and QueryFormat, first asks the server for its defaults, then for its sources or sinks;
+ * the callbacks fill SDefaults and SListing on the event thread and wake the caller blocked in
+ * Await. ListDevices also tells a whole list from a failed one, so that QueryFormat calls a device
+ * missing only when the server's whole list lacks it. Formats are checked locally by CheckFormat,
+ * and Open builds a CPulseWaveDevice that shares the connection.
  */
 #include "platform/pulsewavebackend.h"
 
@@ -25,13 +27,17 @@
     pa_threaded_mainloop* mainloop;
     std::vector<SWaveDeviceInfo> devices;
     std::string defaultName;
+    // Set by the end-of-list call alone; stays false after an error or a lost connection.
+    bool complete = false;
 };
 
 template <typename Info> void AddDevice(SListing& listing, const Info* info, int eol)
 {
     // The list callback runs once per entry and then once more with eol set; only that last call
-    // wakes the waiter. Null name or description fields are stored as empty strings.
+    // wakes the waiter. There eol is positive at the end of the list and negative when the request
+    // failed. Null name or description fields are stored as empty strings.
     if (eol || !info) {
+        listing.complete = eol > 0;
         CPulseConnection::Wake(listing.mainloop);
         return;
     }
@@ -59,12 +65,57 @@
 void OnServer(pa_context*, const pa_server_info* info, void* userdata)
 {
     auto& defaults = *static_cast<SDefaults*>(userdata);
-    // On failure info is null and the defaults stay empty, so Devices marks its first device.
+    // On failure info is null and the defaults stay empty, so ListDevices marks the first device.
     if (info) {
         defaults.source = info->default_source_name ? info->default_source_name : "";
         defaults.sink = info->default_sink_name ? info->default_sink_name : "";
     }
     CPulseConnection::Wake(defaults.mainloop);
+}
+
+// Asks the server for the devices of a direction and marks the default one. PA_OK when the whole
+// list has arrived; otherwise the code of the failure, and `devices` holds only the entries that
+// came before it.
+int ListDevices(CPulseConnection& connection, EWaveDirection direction,
+                std::vector<SWaveDeviceInfo>& devices)
+{
+    const bool input = direction == EWaveDirection::Input;
+    // Both records live on this frame; the callbacks write into them only until Await has
+    // returned.
+    SListing listing{connection.Mainloop(), {}, {}};
+    SDefaults defaults{connection.Mainloop(), {}, {}};
+    int error = PA_OK;
+    {
+        CPulseConnection::CLock lock(connection);
+        pa_context* context = connection.Context();
+        // This result is not checked: a failed query leaves the defaults empty, and the marking
+        // below copes with that.
+        connection.Await(pa_context_get_server_info(context, &OnServer, &defaults));
+        connection.Await(input ? pa_context_get_source_info_list(context, &OnSource, &listing)
+                               : pa_context_get_sink_info_list(context, &OnSink, &listing));
+        // A refused request ends its operation just as a finished list does, so the callback's
+        // flag decides here, not Await's result. LastError needs the lock.
+        if (!listing.complete) {
+            error = connection.LastError();
+            // PA_OK would pass for a whole list.
+            if (error == PA_OK)
+                error = PA_ERR_UNKNOWN;
+        }
+    }
+    const std::string& defaultName = input ? defaults.source : defaults.sink;
+    bool marked = false;
+    for (SWaveDeviceInfo& device : listing.devices) {
+        // Only the first device with the default's name is marked; later ones with the same name
+        // stay false.
+        device.isDefault = !marked && device.name == defaultName;
+        marked = marked || device.isDefault;
+    }
+    // A default that names no present device: the server falls back to some device, and
+    // the list still needs exactly one default.
+    if (!marked && !listing.devices.empty())
+        listing.devices.front().isDefault = true;
+    devices = std::move(listing.devices);
+    return error;
 }
 
 } // namespace
@@ -106,33 +157,11 @@
     const auto connection = Connection();
     if (!connection)
         return {};
-    const bool input = direction == EWaveDirection::Input;
-    // Both records live on this frame; the callbacks write into them only until Await has
-    // returned.
-    SListing listing{connection->Mainloop(), {}, {}};
-    SDefaults defaults{connection->Mainloop(), {}, {}};
-    {
-        CPulseConnection::CLock lock(*connection);
-        pa_context* context = connection->Context();
-        // Results are not checked: a failed query leaves the defaults empty, and a failed listing
-        // leaves the list empty or partial.
-        connection->Await(pa_context_get_server_info(context, &OnServer, &defaults));
-        connection->Await(input ? pa_context_get_source_info_list(context, &OnSource, &listing)
-                                : pa_context_get_sink_info_list(context, &OnSink, &listing));
-    }
-    const std::string& defaultName = input ? defaults.source : defaults.sink;
-    bool marked = false;
-    for (SWaveDeviceInfo& device : listing.devices) {
-        // Only the first device with the default's name is marked; later ones with the same name
-        // stay false.
-        device.isDefault = !marked && device.name == defaultName;
-        marked = marked || device.isDefault;
-    }
-    // A default that names no present device: the server falls back to some device, and
-    // the list still needs exactly one default.
-    if (!marked && !listing.devices.empty())
-        listing.devices.front().isDefault = true;
-    return listing.devices;
+    // The code is dropped on purpose: the caller gets the devices that arrived, which after a
+    // failed listing may be some or none of them.
+    std::vector<SWaveDeviceInfo> devices;
+    ListDevices(*connection, direction, devices);
+    return devices;
 }
 
 int CPulseWaveBackend::CheckFormat(const SWaveFormat& format)
@@ -150,10 +179,19 @@
 {
     if (const int error = CheckFormat(format))
         return error;
-    // The server converts any rate and width, so only the device's presence is in question.
-    if (!name.empty() && !HasWaveDevice(Devices(direction), name))
-        return PA_ERR_NOENTITY;
-    return PA_OK;
+    // The server converts any rate and width, so only the device's presence is in question. An
+    // empty name follows the server's default and is not looked up.
+    if (name.empty())
+        return PA_OK;
+    const auto connection = Connection();
+    if (!connection)
+        return kErrorNoServer;
+    std::vector<SWaveDeviceInfo> devices;
+    const int error = ListDevices(*connection, direction, devices);
+    if (HasWaveDevice(devices, name))
+        return PA_OK;
+    // Only a whole list proves that the device is missing; a failed listing gives its own code.
+    return error ? error : PA_ERR_NOENTITY;
 }
 
 int CPulseWaveBackend::Open(EWaveDirection direction, const std::string& name,
